The rows of the channel number test are hard to read. Each one lists six bare values in column order: the number of favourites, the key presses, whether the last press was handled, and three texts. Several of those texts are often just empty strings, so a reader has to count positions to tell an expected badge from an expected channel or message. The favourites count is also repeated as 12 in nearly every row. Make each row say by name what it expects and show only what sets it apart. Row names, inputs and expected results must stay the same.

channelNumbers_data feeds its test eight rows, and each row streams six values into QTest::newRow. The values are positional: favourites, presses, lastHandled, badge, played, message. The last three are all QString columns, so nothing in a row says which text is which. In the row "Escape clears the digits", the values after the presses are true and then three empty strings. The only way to know what the second empty string means is to count back to the column list at the top of the function.

The repetition makes this worse. Seven of the eight rows pass 12 favourites, and only "no such favourite" passes 8. Six rows expect the last press to be handled, and seven expect an empty message. The values that make a row interesting are therefore buried among values that are nearly always the same. Exchanging played and message by mistake would still compile, because both are text.

I want named fields with defaults. A struct local to the data function, Entry, holds the six values in column order: favorites defaults to 12, lastHandled to true, and the presses and the three texts to empty. A small lambda, addEntry, takes the row name and an Entry and streams the fields into QTest::newRow. The mapping from names to positions then exists in one place, directly below the column declarations it has to match.

The obvious alternative is a single column that holds the whole struct. That needs the struct at namespace scope, a metatype declaration for it, and a change to each place in the test body that uses a fetched value. It gains nothing for the reader of the rows, which is where the problem is. With the columns left as they are, the body of channelNumbers can keep fetching what it fetches today, and the refactoring stays inside the data function.

Another choice would be a lambda with six plain parameters and default arguments. That does not work, since a lambda called with positional arguments has the same readability problem, and a row could not skip a middle value such as lastHandled while giving a badge. Designated initializers solve both, and the program already uses them in this way: SnapshotChange exists to give PlayerSnapshot::copyWith named arguments. The one constraint is that the fields of a row must appear in declaration order, and the compiler enforces it.

Take "two digits" as an example. Today it streams 12, the presses of Key_1 and Key_2, true, "12_", "F12" and "". Afterwards it names only presses, badge "12_" and played "F12". The defaults supply 12, true and an empty message, so the same six values reach the table. The row "no such favourite" goes the other way: it names favorites as 8, the press of Key_9, badge "9_" and message "No favorite number 9", and leaves played empty, which is what its fifth value says now.

One detail is the difference between an empty literal and a default QString. Today the empty texts come from "", while a defaulted field is a null QString. Qt treats the two as equal in comparisons, and isEmpty() is true for both, so an expectation of no text means the same thing as before. The types also still match their columns: the texts arrive as QString, favorites as int and lastHandled as bool. Qt Test checks the type of each streamed value against its column, so a wrong order of differing types in addEntry would be caught at run time.

Defaults carry a risk of their own, because an omitted value can look like an unchecked one. "Enter commits at once" is the clearest case: it expects the badge to be empty right after Enter, and its new form does not mention the badge. The comment above the function already explains when badge and message are read, so I add there that a row without a badge, played or message expects that text to be empty. The comparison still happens for such a row; only the spelling of the expectation goes away.

The comments inside the function stay correct. The one about eight favourites now sits directly above a row that says favorites is 8, which makes it easier to follow. The one about the held digit speaks of lastHandled being false, and that name now stands in the row itself. In that row the two repeated presses keep their explicit scan code of 0 and their true flag, because they describe the input and have no shorter form.

No new case is needed, since the set of checks is meant to be identical. What has to be confirmed is that the eight row names are unchanged and that every row expands to its present six values. I go through that row by row, with most care for the two rows that have lastHandled false, "Escape without digits is not handled" and "a held digit counts once", because the default there is the opposite value.

@@ -527,6 +527,7 @@
 
 // The badge is read right after the last key and the message after the number has been committed.
 // An underscore marks that another digit still fits: "12_" has one, the full "007" has none.
+// A row that gives no badge, played or message expects that text to be empty.
 void TestPlayerViews::channelNumbers_data()
 {
     QTest::addColumn<int>("favorites");
@@ -536,38 +537,44 @@
     QTest::addColumn<QString>("played");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("two digits") << 12 << Presses{{Qt::Key_1}, {Qt::Key_2}} << true << "12_"
-                                << "F12"
-                                << "";
+    // The values most rows share are the defaults, so a row names only what sets it apart.
+    struct Entry {
+        int favorites = 12;
+        Presses presses{};
+        bool lastHandled = true;
+        QString badge{};
+        QString played{};
+        QString message{};
+    };
+    // Streams the fields in the order of the columns above.
+    const auto addEntry = [](const char* name, const Entry& entry) {
+        QTest::newRow(name) << entry.favorites << entry.presses << entry.lastHandled << entry.badge
+                            << entry.played << entry.message;
+    };
+
+    addEntry("two digits", {.presses = {{Qt::Key_1}, {Qt::Key_2}}, .badge = "12_", .played = "F12"});
     // Three digits fill the number, so the 4 replaces 123 instead of extending it, and favourite 4
     // plays.
-    QTest::newRow("a fourth digit starts over")
-        << 12 << Presses{{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}} << true << "4_"
-        << "F4"
-        << "";
-    QTest::newRow("leading zeros") << 12 << Presses{{Qt::Key_0}, {Qt::Key_0}, {Qt::Key_7}} << true << "007"
-                                   << "F7"
-                                   << "";
-    QTest::newRow("Enter commits at once") << 12 << Presses{{Qt::Key_5}, {Qt::Key_Enter}} << true << ""
-                                           << "F5"
-                                           << "";
+    addEntry("a fourth digit starts over",
+             {.presses = {{Qt::Key_1}, {Qt::Key_2}, {Qt::Key_3}, {Qt::Key_4}},
+              .badge = "4_",
+              .played = "F4"});
+    addEntry("leading zeros",
+             {.presses = {{Qt::Key_0}, {Qt::Key_0}, {Qt::Key_7}}, .badge = "007", .played = "F7"});
+    addEntry("Enter commits at once", {.presses = {{Qt::Key_5}, {Qt::Key_Enter}}, .played = "F5"});
     // Only eight favourites exist, so 9 is a valid entry that finds no channel: nothing plays and
     // the badge turns into the message.
-    QTest::newRow("no such favourite") << 8 << Presses{{Qt::Key_9}} << true << "9_"
-                                       << ""
-                                       << "No favorite number 9";
-    QTest::newRow("Escape clears the digits") << 12 << Presses{{Qt::Key_3}, {Qt::Key_Escape}} << true << ""
-                                              << ""
-                                              << "";
-    QTest::newRow("Escape without digits is not handled") << 12 << Presses{{Qt::Key_Escape}} << false << ""
-                                                          << ""
-                                                          << "";
+    addEntry("no such favourite",
+             {.favorites = 8, .presses = {{Qt::Key_9}}, .badge = "9_", .message = "No favorite number 9"});
+    addEntry("Escape clears the digits", {.presses = {{Qt::Key_3}, {Qt::Key_Escape}}});
+    addEntry("Escape without digits is not handled", {.presses = {{Qt::Key_Escape}}, .lastHandled = false});
     // The two repeats are refused, so lastHandled is false although the first press was taken, and
     // the number stays 1 instead of becoming 111.
-    QTest::newRow("a held digit counts once")
-        << 12 << Presses{{Qt::Key_1}, {Qt::Key_1, 0, true}, {Qt::Key_1, 0, true}} << false << "1_"
-        << "F1"
-        << "";
+    addEntry("a held digit counts once",
+             {.presses = {{Qt::Key_1}, {Qt::Key_1, 0, true}, {Qt::Key_1, 0, true}},
+              .lastHandled = false,
+              .badge = "1_",
+              .played = "F1"});
 }
 
 void TestPlayerViews::channelNumbers()
